Some of the media window's playlist tests judge the resulting playlist by its name or its number of entries, not by which entries it holds. A window that kept the wrong two entries, reversed them, or left the previous playlist's entries under a new name could pass. Please make the tests for a refused playlist, for opening a playlist file and for playing one of My Playlists tell these mistakes apart, covering both M3U and XSPF files. Where a message names entries that were left out, an entry still in the playlist must not be among them. The program itself should not change.

The weakness lies in what the checks compare. After a refused file, the test asks only whether the current playlist's name is still "Pair". After playing Evening, it asks only whether the playlist's count is 2, and after playing Morning, only whether the name is "Morning". None of these looks at the entries, although the entries are what the user hears. A name and a count are both properties that a wrong playlist can easily share with the right one.

Evening shows this with concrete values. Its file holds /m/a.mp3, a v4l2 address and /m/b.mp3, and the check expects a count of 2. If the window reversed the two playable entries, the playlist would be b.mp3, a.mp3 and the count would still be 2. If it kept the v4l2 address while dropping b.mp3, the count would again be 2. The message check might still pass too, because the message and the playlist are judged separately.

Morning has a related gap. If the window took over the new name but left Evening's entries in place, the name check would be satisfied. Comparing the entries alone would not help while Evening keeps a.mp3 and b.mp3, because the fixture writes the same two into Morning's file. So I make Evening's first entry c.mp3. Evening must then give c.mp3, b.mp3 and Morning a.mp3, b.mp3, and a playlist left over from the previous step no longer matches. The order c, b is also not alphabetical, so a sorted result fails as well.

All these checks need the same view of the player, so I give the fixture a small helper, playlistFiles, which returns the last path part of each entry's sourceURL in playlist order. I take only the last part on purpose. An XSPF reader may hand on a location as a plain path or as a file: URL, and these tests have no interest in which. For /m/c.mp3 both forms give c.mp3. The helper returns an empty list when there is no player or no current playlist, so a missing playlist shows up as a readable mismatch rather than a crash.

For a refused file, the player is given Pair with a.mp3 and b.mp3 before the loop. The fake player's setURL returns before it changes any member when a playlist file cannot be read, so the entries must still be there after the zero device and after the pipe. Expecting exactly a.mp3, b.mp3 after each refusal is stricter than the name check, because a window that emptied or partly replaced the list while keeping its name would now be caught. The name check stays beside it.

Opening a file from the media page gets a test of its own. Its two files both keep two entries, so a count could not tell one from the other. The M3U file has a script address first, followed by c.mp3 and a.mp3, and must give c.mp3, a.mp3. The XSPF file has d.mp3, a data address and b.mp3, and must give d.mp3, b.mp3. A left-out entry thus stands once at the start and once in the middle, where an index slip would most likely show.

The second file is opened while the first playlist is current, so the test also pins down that opening replaces the old entries. Appending would give four names and keeping the old ones would give c.mp3, a.mp3, and neither equals the expected list. The M3U file goes through btnOpenPlaylist and the XSPF file through btnOpenMediaFile, so both commands are held to the same rule. The visible list's row count is compared with the number of expected names, which ties the page to the player.

I considered putting expected names into every row of the existing table about left-out entries. That table is mainly about the wording of the message, and its rows are already long, so a separate short test states the rule about order more clearly. What does belong in the table's loop is agreement between the message and the playlist: no entry that is still in the playlist may appear in the message. For an entry with the source /m/a.mp3 that means the message must not contain /m/a.mp3. The loops over the shown and notShown parts remain as they are.

One edge case is the message's own text, since it also contains the path of the playlist file. That path ends in the playlist file's name, for example mixed.m3u, so it does not contain an entry such as /m/a.mp3 and cannot cause a false failure. Whole sources are compared there rather than last path parts, because a short name would be more likely to match by accident.

Everything expected here follows from the contents of the files and from the rule that a reader keeps the playable entries in order. I do not compare titles, since how a title is derived from an address is a different question. If one of these checks ever fails, the printed list of names shows directly whether an entry is missing, foreign or out of place.

@@ -102,6 +102,18 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("#EXTM3U\n/m/a.mp3\n/m/b.mp3\n");
         }
+    }
+
+    // The file names of the current playlist's entries, in its order; empty without a playlist.
+    // Only the last part of each source is taken, so it does not matter whether a reader gives a
+    // path or a file: URL.
+    QStringList playlistFiles() const
+    {
+        QStringList files;
+        if (fake && fake->currentPlaylist())
+            for (const TMediaItem &item : fake->currentPlaylist()->items)
+                files << item.sourceURL.section(QLatin1Char('/'), -1);
+        return files;
     }
 
     // Borrowed from the browser window, which owns the module.
@@ -392,6 +404,47 @@
             << text.toStdString();
         ASSERT_TRUE(fake->currentPlaylist());
         EXPECT_EQ(fake->currentPlaylist()->name, QStringLiteral("Pair"));
+        // The name alone could stay over a list that was emptied or replaced.
+        EXPECT_EQ(playlistFiles(), (QStringList { "a.mp3", "b.mp3" }));
+    }
+}
+
+// An opened playlist holds the entries its reader kept, in the file's order, in place of those of
+// the playlist before it. Both files keep two entries, so a count could not tell them apart.
+TEST_F(MediaFakeWindowTest, AnOpenedPlaylistHoldsItsOwnEntriesInTheFilesOrder)
+{
+    media->btnMediaPlayerClick(nullptr);
+    media->DoInitialMediaPlayerLoad();
+    ASSERT_TRUE(fake);
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+        QPushButton *TMediaPageControls::*button;
+        QStringList files; // the entries kept; not in alphabetical order
+    } cases[] = {
+        { "order.m3u",
+          "#EXTM3U\njavascript:alert(1)\n/m/c.mp3\n/m/a.mp3\n",
+          &TMediaPageControls::btnOpenPlaylist,
+          { QStringLiteral("c.mp3"), QStringLiteral("a.mp3") } },
+        { "order.xspf",
+          "<?xml version=\"1.0\"?><playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList>"
+          "<track><location>/m/d.mp3</location></track>"
+          "<track><location>data:audio/wav;base64,UklGRg==</location></track>"
+          "<track><location>/m/b.mp3</location></track></trackList></playlist>",
+          &TMediaPageControls::btnOpenMediaFile,
+          { QStringLiteral("d.mp3"), QStringLiteral("b.mp3") } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalAnswer a;
+        a.result = 1;
+        a.text = tree->path(QLatin1String(c.name));
+        WriteTestFile(a.text, c.text);
+        ModalSeam::pushAnswer(a);
+        QTest::mouseClick(media->PageControls().*c.button, Qt::LeftButton);
+        EXPECT_EQ(playlistFiles(), c.files);
+        EXPECT_EQ(browser->FeaturePages.ListView1->topLevelItemCount(), c.files.size());
     }
 }
 
@@ -492,6 +545,9 @@
         EXPECT_TRUE(messages[0].contains(path)) << messages[0].toStdString();
         for (const QString &part : c.shown)
             EXPECT_TRUE(messages[0].contains(part)) << part.toStdString() << " in " << messages[0].toStdString();
+        // No entry may be in the playlist and be named as left out as well.
+        for (const TMediaItem &item : fake->currentPlaylist()->items)
+            EXPECT_FALSE(messages[0].contains(item.sourceURL)) << item.sourceURL.toStdString();
         for (const QString &part : c.notShown)
             EXPECT_FALSE(messages[0].contains(part)) << part.toStdString() << " in " << messages[0].toStdString();
     }
@@ -506,7 +562,7 @@
     // Opening for writing alone empties the file first, so Evening now holds these three entries
     // in place of the two written by the helper. Two of them can be kept.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#EXTM3U\n/m/a.mp3\nv4l2:///dev/video0\n/m/b.mp3\n");
+    f.write("#EXTM3U\n/m/c.mp3\nv4l2:///dev/video0\n/m/b.mp3\n");
     f.close();
     media->btnMediaPlayerClick(nullptr);
     QTest::mouseClick(media->PageControls().btnMyPlaylists, Qt::LeftButton);
@@ -541,10 +597,13 @@
         << evening[0].toStdString();
     ASSERT_TRUE(fake->currentPlaylist());
     EXPECT_EQ(fake->currentPlaylist()->count(), 2);
+    EXPECT_EQ(playlistFiles(), (QStringList { "c.mp3", "b.mp3" }));
     EXPECT_EQ(play(QStringLiteral("Morning")), QStringList());
     // Shows that the silence came from a playlist that really was played, and not from a command
     // that did nothing.
     EXPECT_EQ(fake->currentPlaylist()->name, QStringLiteral("Morning"));
+    // Morning still has the helper's two entries, so Evening's left under the new name would show.
+    EXPECT_EQ(playlistFiles(), (QStringList { "a.mp3", "b.mp3" }));
 }
 
 TEST_F(MediaFakeWindowTest, MyPlaylistsButtonShowsBuildingWhileTheMenuIsBuilt)
